An interface that has a Wi-Fi link but whose SSID is not reported does not stay the preferred interface after its link is read, and its power saving state is missing. Both should depend on having a link, so such interfaces are treated like any other.

After `linkReading` has combined the answers, `readLink` calls `m_choice->keep` and asks for `NL80211_CMD_GET_POWER_SAVE` only if `reading.ssid` is set. That uses the SSID as a stand-in for the link, but the two are not the same. `LinkReading` promises that each field may be absent without the others, and the interface record and the networks' records both treat the SSID as optional. `WiFiClient::interfaces` also promises to put first the interface whose link was read last, while it has that link, and says nothing about a known SSID.

Take an interface with index 3 whose access point is associated and authorized, while no record gives an SSID. Today `reading.ssid` is absent, so `keep(3)` is not called and `powerSave` stays empty, although the driver may well be able to answer. With two such adapters, the preferred one can then change between listings, because nothing holds the one just read. With `hasLink(stations, networks)` as the condition, `keep(3)` is called and `powerSave` holds whatever the driver answers.

I choose `hasLink` over `isAssociated`, which already guards the survey request just above. An interface that is associated but known not to be authorized is still signing in. For it `isAssociated` is true, so it would be kept before it has a link. `hasLink` is false there, so with `authorized` false the interface is still neither kept nor asked about power saving. Testing some other field of the reading, such as the signal, would only swap one optional value for another.

The survey condition stays as it is. A caller can now get a reading with `powerSave` set and `ssid` absent, which the contract of `LinkReading` already allows; the cost is one more request for such a link. The comment on the condition names the SSID and has to change with it. A test should pin down three cases: a link without an SSID is kept and gets its power saving state, a link with an SSID behaves as before, and an interface that is still signing in is not kept.

@@ -2,8 +2,9 @@
  * Lists the Wi-Fi interfaces in the order that InterfaceChoice gives and wraps each one by its
  * name alone, in an object that reads its link on demand. Each readLink opens its own nl80211
  * socket and finds the station interface with that name in a dump of all interfaces. It then reads
- * the association, the survey and the power saving. powerOn asks sysfs instead of netlink. create
- * only checks that a generic netlink socket can be opened at all.
+ * the association, the survey and the power saving. Whether there is a link follows from the
+ * association and not from the SSID, which may be unknown. powerOn asks sysfs instead of netlink.
+ * create only checks that a generic netlink socket can be opened at all.
  */
 #include "radio/nl80211_wifi_client.h"
 
@@ -48,9 +49,10 @@
         if (isAssociated(stations, networks))
             survey = wifi.value().dump(NL80211_CMD_GET_SURVEY, *mine->index, parseSurvey);
         auto reading = linkReading(*mine, stations, survey, networks);
-        // Only a reading with an SSID makes the shared InterfaceChoice keep this index and adds
-        // the power saving state.
-        if (reading.ssid) {
+        // Only a link makes the shared InterfaceChoice keep this index and adds the power saving
+        // state. The SSID does not tell: it can be absent although there is a link. Nor does being
+        // associated: an interface that still signs in is associated, too, but has no link yet.
+        if (hasLink(stations, networks)) {
             m_choice->keep(*mine->index);
             reading.powerSave
                 = wifi.value().get(NL80211_CMD_GET_POWER_SAVE, *mine->index, parsePowerSave);
